The legacy VTK fuzz target only ever writes one or two steps, and the second is either the first step's exact structure with new values or a completely separate data set. The cases in between go almost untested: a step whose counts agree but whose arrays, cell types, connectivity, lattice or coordinate number type differ slightly from the step before. Longer series are not reached at all. The target should also produce such nearly matching steps, in series of up to four, while single-step inputs keep producing the same file and VTK still gets well-formed files.

The target turns the fuzz bytes into a recipe and writes legacy files from it. With several steps, the interesting code is whatever compares one step with another and whatever reuses something learned from an earlier step. The present entry function gives that code very little variety.

It reads one byte through r.chance(96) to decide between one file and two. For two files, it copies first into second and reads another byte. Below 48, second is reset and filled by make_shape; otherwise it keeps exactly the structure of first, and only the values written by write_file are new.

So the second step is either identical in structure or unrelated to the first. An unrelated shape will usually differ in kind, point count or cell count, and a check on those probably refuses it at once. A difference behind such a check, such as an array of the same name that has become short instead of float, needs an independent draw to match everything else by luck. That is very unlikely, so those paths are effectively unexercised.

The length of the series is a second gap. p.nstep is never more than 2 here. The parameter record describes vtk_read_ahead as reading the next steps on a thread of their own, with up to two more steps' data sets in memory. A series of two steps can never hold two further steps behind the one being converted, so at least three are needed to fill that allowance, and a fourth gives the reader something to wait for.

I want a third choice for a later step: take the structure of the step before and change it in one or two respects. This is better than raising the share of unrelated shapes, which only produces more early refusals. It is also better than mutating the text of a written file, because that could break the declared counts and send VTK the malformed input that this target deliberately avoids. Working on Shape keeps every count derived from the structure, so the writer stays responsible for a consistent file.

The changes fall into two groups. For arrays, a section can gain an array, lose one, have its order rotated, have one renamed, get another number type, or get another width. VECTORS, NORMALS and TENSORS have a fixed width, so for them the last case selects another of those three forms. Going from VECTORS to NORMALS keeps the v name and the three components and changes only the attribute, which is a subtle difference worth producing.

Array names need attention first. The writer numbers arrays by their position in the section, so dropping the first of two SCALARS arrays would rename the survivor from s1 to s0, and the result would look like the loss of the last array. The number therefore has to belong to ArrayLayout. Arrays made for a fresh section get their position as that number, so the names in such a section are the same as today, while moved or remaining arrays keep theirs. A new or renamed array takes one more than the largest number in its section, so two arrays never collide.

For the mesh, the lattice kinds can change into one another with the same dimensions, exchange two neighbouring axes, or grow by one point along an axis. Cells can get another type with as many points, get another point id, exchange places with the next cell, or disappear, and the point count can grow by one. Coordinates can also switch between float and double, which the writer has no way to express at present because both the POINTS and the COORDINATES lines say float.

Some limits keep VTK on well-formed input. A polygon with fewer than three points must not appear, so in polygonal data I only exchange polygons and strips, and vertices and lines stay in their sections. For unstructured cells, the replacement comes from kCellTypes and must have exactly the number of points the cell already has; if no other type fits, the cell stays as it is. The point count only grows, so an id that was in range stays in range. A replaced id comes from point_id with wild set to false, which gives an id in range.

Consider a two-step recipe whose first byte is 10 and whose byte for the second step is 100, with two point arrays, s0 and s1. Today 100 is not below 48, so the second file has the same s0 and s1. With the new choice, 100 selects the alteration. If the following bytes are 0, 1, 200, 0 and 2, they mean one change, the point data, no added array, the first array, and a new name. The second file then holds s2 and s1 with unchanged counts.

A lattice of 2 by 3 by 4 points shows the value on the mesh side. Exchanging the first two axes gives 3 by 2 by 4, which is still 24 points, so a comparison of the point count alone does not notice it. Today such a pair appears only if a fresh shape happens to draw the same kind and the turned dimensions.

Existing inputs matter as well, since a corpus is probably kept between runs. The number of steps can come from the byte that already decides between one and two: 96 and above remains one step, and below that the value gives two steps up to 31, three up to 63 and four up to 95. The first shape is then read from the same bytes in the same order, so a single-step input still produces the same file. In a series, a byte for a later step that is below 48 still means a fresh data set, and 144 or above still keeps the structure; only 48 to 143 takes on a new meaning. Inputs in the new ranges do convert something else, which is the purpose.

Each later step should follow from the one before it, not from the first, so that small differences accumulate over three or four files. Sizes stay modest, since at most three later steps make at most two changes each. A change can occasionally have no effect, for instance when the two exchanged dimensions are equal or a section with one array is rotated. I accept that, because the result is simply a step that keeps its structure, and avoiding it would complicate the recipe.

There is no expected status to assert: a refused series and a converted one are both fine, and report treats them that way. What should be checked is that a short run stays free of crashes inside VTK itself, as those would mean that an alteration leaves well-formed input. It would also be useful to replay a few recipes with ZOLK_FUZZ_VERBOSE set, one for a renamed array and one for a turned lattice, and to read the messages. The comment at the top has to describe the longer series and the nearly matching steps too, since it is the only description of the recipe.

@@ -3,7 +3,7 @@
 // VTK's own legacy readers crash on some malformed files (a crash there is
 // VTK's, not ours, and would stop an in-process fuzzer at the first one), so
 // this target does not hand the fuzz bytes to VTK as a file.  It reads them
-// as a recipe and writes one or two well-formed ascii legacy files from it:
+// as a recipe and writes one to four well-formed ascii legacy files from it:
 // the data set kind (structured points, structured grid, rectilinear grid,
 // polygonal data, unstructured grid), the lattice dimensions or the point
 // and cell counts, the coordinates (finite values of every size, with
@@ -13,10 +13,15 @@
 // in range, sometimes -1, the point count or far beyond), polygonal data's
 // vertices, lines, polygons and strips, and point and cell arrays (SCALARS
 // with 1 to 4 components, VECTORS, NORMALS, TENSORS, FIELD arrays of any
-// width) of every VTK number type.  A second file (a second step) keeps the
-// first one's structure with new values, or is a data set of its own (its
-// counts must then be found to differ from the first step's).  So VTK always
-// reads well-formed files, and what is fuzzed is our code after VTK's read:
+// width) of every VTK number type.  Each further file (a further step) keeps
+// the structure of the step before with new values, or differs from it in
+// one or two respects (an array added, gone, moved, renamed or of another
+// type or width; a cell gone, moved, of another type or with another point;
+// a point more; another lattice kind or the lattice turned; coordinates of
+// the other number type), or is a data set of its own.  Many of the small
+// differences leave the counts as they were, so that the code behind the
+// comparison of the counts is reached with steps that do not match.  So VTK
+// always reads well-formed files, and what is fuzzed is our code after VTK's read:
 // the kind detection, the cell census and checks, the type mapping and the
 // per-type passes, the arrays and their layout, and the values of every
 // step.  Converted read-only at depth 1.
@@ -27,6 +32,7 @@
 // (vtk_file=in.vtk, one step), VTK's parser included: for fork mode
 // (scripts/fuzz.sh vtk SECONDS with ZOLK_FUZZ_VTK_RAW=1), where a crash in
 // VTK ends only the worker and is kept as a reproducer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +112,7 @@
 
 // One array of a POINT_DATA or CELL_DATA section.
 struct ArrayLayout {
+    int name = 0;   // the number in its name, its own wherever it stands
     int form = 0;   // 0 SCALARS, 1 VECTORS, 2 NORMALS, 3 TENSORS, 4 FIELD
     int type = 0;   // index into kTypes
     int comps = 1;  // SCALARS: 1 to 4; FIELD: per field array
@@ -120,29 +127,32 @@
     std::vector<ArrayLayout> arrays;
 };
 
+ArrayLayout make_array(Recipe& r, int name) {
+    ArrayLayout layout;
+    layout.name = name;
+    layout.form = r.u8() % 5;
+    layout.type = layout.form == 0 ? r.u8() % kNumTypes : r.u8() % 2;
+    layout.comps = r.pick(1, 4);
+    if (layout.form == 4) {
+        const int fields = r.pick(1, 3);
+        for (int f = 0; f < fields; ++f) layout.fields.emplace_back(r.u8() % kNumTypes, r.pick(1, 12));
+    }
+    return layout;
+}
+
 Section make_section(Recipe& r) {
     Section sec;
     const int arrays = r.pick(0, 3);
     sec.present = arrays > 0 || r.chance(128);
-    for (int a = 0; a < arrays; ++a) {
-        ArrayLayout layout;
-        layout.form = r.u8() % 5;
-        layout.type = layout.form == 0 ? r.u8() % kNumTypes : r.u8() % 2;
-        layout.comps = r.pick(1, 4);
-        if (layout.form == 4) {
-            const int fields = r.pick(1, 3);
-            for (int f = 0; f < fields; ++f) layout.fields.emplace_back(r.u8() % kNumTypes, r.pick(1, 12));
-        }
-        sec.arrays.push_back(layout);
-    }
+    for (int a = 0; a < arrays; ++a) sec.arrays.push_back(make_array(r, a));
     return sec;
 }
 
 void write_section(Recipe& r, const char* keyword, const Section& sec, int64_t n, std::string& out) {
     if (!sec.present) return;
     out += strprintf("%s %lld\n", keyword, static_cast<long long>(n));
-    int a = 0;
     for (const ArrayLayout& layout : sec.arrays) {
+        const int a = layout.name;
         const ArrayType& t = kTypes[layout.type];
         switch (layout.form) {
             case 0:
@@ -168,13 +178,14 @@
                 break;
             }
         }
-        ++a;
-    }
-}
-
-// What a second step keeps of the first: the kind and its counts.
+    }
+}
+
+// The structure of one step's file, everything but its values: the next step
+// keeps it, alters it or gets one of its own.
 struct Shape {
     int kind = 0;
+    bool double_coords = false;  // POINTS and COORDINATES as double, not float
     int dims[3] = {1, 1, 1};
     int npoints = 0;
     // Cells as written: per cell its VTK type (unstructured) or section
@@ -255,6 +266,126 @@
     s.cell_data = make_section(r);
 }
 
+// A number 0..n-1 other than current (n at least 2).
+int other_than(Recipe& r, int current, int n) { return (current + r.pick(1, n - 1)) % n; }
+
+// One change to the arrays of a section.
+void alter_section(Recipe& r, Section& sec) {
+    int unused = 0;  // a number no array of the section has in its name
+    for (const ArrayLayout& layout : sec.arrays) unused = std::max(unused, layout.name + 1);
+    if (sec.arrays.empty() || r.chance(48)) {
+        sec.present = true;
+        sec.arrays.push_back(make_array(r, unused));
+        return;
+    }
+    const size_t a = r.u8() % sec.arrays.size();
+    ArrayLayout& layout = sec.arrays[a];
+    switch (r.u8() % 5) {
+        case 0:  // gone
+            sec.arrays.erase(sec.arrays.begin() + static_cast<std::ptrdiff_t>(a));
+            break;
+        case 1:  // the same arrays in another order
+            std::rotate(sec.arrays.begin(), sec.arrays.begin() + 1, sec.arrays.end());
+            break;
+        case 2:  // another name
+            layout.name = unused;
+            break;
+        case 3:  // another number type
+            if (layout.form == 4) {
+                int& type = layout.fields[r.u8() % layout.fields.size()].first;
+                type = other_than(r, type, kNumTypes);
+            } else {
+                layout.type = other_than(r, layout.type, layout.form == 0 ? kNumTypes : 2);
+            }
+            break;
+        default:  // another width, or another form where the form sets the width
+            if (layout.form == 4) {
+                int& comps = layout.fields[r.u8() % layout.fields.size()].second;
+                comps = 1 + other_than(r, comps - 1, 12);
+            } else if (layout.form == 0) {
+                layout.comps = 1 + other_than(r, layout.comps - 1, 4);
+            } else {
+                layout.form = 1 + other_than(r, layout.form - 1, 3);
+            }
+            break;
+    }
+}
+
+// Another type for a cell that keeps its points, or its own type when there
+// is none.  In polygonal data only polygons and strips change places: both
+// have at least 3 points, which a vertex or a line may not have.
+int other_cell_type(Recipe& r, int kind, int type, size_t points) {
+    if (kind == 3) return type >= 2 ? 5 - type : type;
+    std::vector<int> fitting;
+    for (const CellType& ct : kCellTypes)
+        if (static_cast<size_t>(ct.points) == points && ct.type != type) fitting.push_back(ct.type);
+    return fitting.empty() ? type : fitting[r.u8() % fitting.size()];
+}
+
+// One change to the mesh.  The point count never shrinks, so that ids in
+// range stay in range.
+void alter_mesh(Recipe& r, Shape& s) {
+    if (s.kind != 0 && r.chance(64)) {
+        s.double_coords = !s.double_coords;
+        return;
+    }
+    if (s.kind <= 2) {
+        const int change = r.u8() % 3;
+        const int axis = r.u8() % 3;
+        if (change == 0) {
+            s.kind = other_than(r, s.kind, 3);
+        } else if (change == 1) {  // turned: as many points, another lattice
+            std::swap(s.dims[axis], s.dims[(axis + 1) % 3]);
+        } else {
+            ++s.dims[axis];
+            s.npoints = s.dims[0] * s.dims[1] * s.dims[2];
+        }
+        return;
+    }
+    if (s.cells.empty() || r.chance(32)) {
+        ++s.npoints;
+        return;
+    }
+    const size_t c = r.u8() % s.cells.size();
+    const size_t next = (c + 1) % s.cells.size();
+    std::vector<int64_t>& ids = s.cells[c];
+    switch (r.u8() % 4) {
+        case 0:
+            s.types[c] = other_cell_type(r, s.kind, s.types[c], ids.size());
+            break;
+        case 1:
+            if (!ids.empty()) ids[r.u8() % ids.size()] = point_id(r, s.npoints, false);
+            break;
+        case 2:
+            std::swap(s.types[c], s.types[next]);
+            ids.swap(s.cells[next]);
+            break;
+        default:
+            s.types.erase(s.types.begin() + static_cast<std::ptrdiff_t>(c));
+            s.cells.erase(s.cells.begin() + static_cast<std::ptrdiff_t>(c));
+            break;
+    }
+}
+
+// From one step's structure to the next one's: a data set of its own, one or
+// two changes, or the same structure.
+void next_step(Recipe& r, Shape& s) {
+    const uint8_t k = r.u8();
+    if (k < 48) {
+        s = Shape{};
+        make_shape(r, s);
+    } else if (k < 144) {
+        const int changes = r.pick(1, 2);
+        for (int i = 0; i < changes; ++i) {
+            switch (r.u8() % 3) {
+                case 0: alter_mesh(r, s); break;
+                case 1: alter_section(r, s.point_data); break;
+                default: alter_section(r, s.cell_data); break;
+            }
+        }
+    }
+}
+
 void cell_list(const char* keyword, const std::vector<const std::vector<int64_t>*>& cells, std::string& out) {
     if (cells.empty()) return;
     size_t size = 0;
@@ -281,12 +412,12 @@
     } else if (s.kind == 2) {
         const char* axes[] = {"X", "Y", "Z"};
         for (int a = 0; a < 3; ++a) {
-            out += strprintf("%s_COORDINATES %d float\n", axes[a], s.dims[a]);
+            out += strprintf("%s_COORDINATES %d %s\n", axes[a], s.dims[a], s.double_coords ? "double" : "float");
             for (int i = 0; i < s.dims[a]; ++i) out += number(r, s.allow_non_finite) + " ";
             out += '\n';
         }
     } else {
-        out += strprintf("POINTS %lld float\n", static_cast<long long>(n));
+        out += strprintf("POINTS %lld %s\n", static_cast<long long>(n), s.double_coords ? "double" : "float");
         for (int64_t i = 0; i < n; ++i)
             out += number(r, s.allow_non_finite) + " " + number(r, s.allow_non_finite) + " " +
                    number(r, s.allow_non_finite) + "\n";
@@ -334,26 +465,26 @@
         return 0;
     }
     Recipe r(data, size);
-    const bool two_steps = r.chance(96);
-    Shape first;
-    make_shape(r, first);
+    // Mostly one step, else two to four: enough for the steps read ahead of
+    // the one being converted to queue up.
+    const uint8_t k = r.u8();
+    const int steps = k < 96 ? 2 + k / 32 : 1;
+    Shape shape;
+    make_shape(r, shape);
     FilterParam p = fuzz::base_param();
     p.input_format = INPUT_VTK;
-    if (!two_steps) {
-        fuzz::write_input("in.vtk", write_file(r, first));
+    if (steps == 1) {
+        fuzz::write_input("in.vtk", write_file(r, shape));
         p.field_file = "in.vtk";
     } else {
-        fuzz::write_input("v000000.vtk", write_file(r, first));
-        Shape second = first;
-        if (r.chance(48)) {
-            second = Shape{};
-            make_shape(r, second);
-        }
-        fuzz::write_input("v000001.vtk", write_file(r, second));
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0) next_step(r, shape);
+            fuzz::write_input(strprintf("v%06d.vtk", step), write_file(r, shape));
+        }
         p.in_prefix = "v";
         p.in_suffix = "vtk";
-        p.end_step = 1;
-        p.nstep = 2;
+        p.end_step = steps - 1;
+        p.nstep = steps;
     }
     fuzz::report("vtk", fuzz::convert_read_only(p));
     return 0;
